The code that reads the locale's character tables repeats itself. The surrogate range 0xD800 to 0xDFFF is spelled out three times, the upper and lower tables are filled by two copies of the same check, and the conversions to and from `wchar_t` around the case calls are written again for characters beyond the basic plane. A correction to one copy can easily miss the others. Please state each of these rules once, so that the table code and the supplementary code share them. This is a pure cleanup: classes, case mappings and function signatures must stay as they are.

`ReadLocaleCharTables` walks the basic plane and asks one question three times in raw numbers. It skips an index between 0xD800 and 0xDFFF, then it accepts `up` only if it is below 0x10000 and outside that range, and then it applies the same test to `low`. All three ask whether a value is a real character of the basic plane. The loop index is simply known to be below the table size, so its version leaves out the upper bound.

The case lookup is repeated in a similar way. The loop casts the results of `ctype.toupper(c)` and `ctype.tolower(c)` to `std::uint32_t`, while `SupplementaryCase` picks one of the two calls with its `upper` flag and casts the result to `char32_t`. Both casts give the same 32-bit value, but a reader has to work that out. Each caller also converts its own code point to `wchar_t` first, including `SupplementaryClasses`, which does so only to satisfy the parameter type of `ClassesOf`.

I want the rest of the code to deal in code points and leave `wchar_t` to the helpers that talk to the facet. `ClassesOf` therefore takes a `char32_t` and converts it just before its loop over `kClasses`. A new `CaseOf` does the same for case, with the `upper` flag that `SupplementaryCase` already has. I keep passing the facet in as a parameter, because the table loop fetches it once through `Ctype()` before it starts, and looking it up again for every entry would be wasted work.

For the range test I add `IsBasicPlaneChar`, which combines the bound 0x10000 with `IsHighSurrogate` and `IsLowSurrogate`. Those two are already declared in the header that describes these tables, and they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the range written out today. The new function can serve the loop index as well: an index of the table is always below 0x10000, so the extra bound changes nothing there.

The two guarded assignments become calls to `StoreCase`, which writes a mapping into a table entry only when `IsBasicPlaneChar` accepts it. I considered a helper that returns the original character when the mapping does not fit, so that the loop could assign unconditionally. That would write to entries which the present code leaves untouched. The caller probably sets every entry to its own character before this function runs, so the outcome would probably be equal, but a cleanup should not depend on that. Leaving a rejected entry alone is exactly what happens now.

The two supplementary functions both begin with an `if constexpr` block for a `wchar_t` that is too narrow. Once the conversions are gone, each block guards a single call, so a conditional expression on `kWideCodePoints` says the same in one statement. With a narrow `wchar_t`, `SupplementaryClasses` still returns 0. `SupplementaryCase` sets `mapped` to the code point itself, and its final range check then returns that code point on either branch.

Take the letter a, 0x61, with a locale that maps it to 0x41. Today `up` is 0x41, passes the two-part check and lands in `tables.upper[0x61]`. Afterwards `CaseOf` returns 0x41, `IsBasicPlaneChar` accepts it and `StoreCase` writes the same value. For index 0xD800 the present loop hits `continue` before touching any table, and the new test rejects it at the same point. If a locale mapped a basic-plane character to 0x10400, the check `up < 0x10000` fails today and `StoreCase` declines it later, so the entry keeps its value in both versions.

The borders of the surrogate range deserve the most care, because that is where a rewritten condition would go wrong. 0xD7FF and 0xE000 have to be classified as before, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF have to be skipped. In `SupplementaryCase` the last line stays, so a mapping below 0x10000 or above 0x10FFFF still falls back to the input. That keeps the header's promise that a mapping never changes the length of a text.

No caller has to change, since the three public signatures are the same and the helpers sit in the unnamed namespace. A test worth having would check that the surrogate borders carry no class, that a and A map to each other, and that a cased pair beyond the basic plane, such as U+10428 and U+10400, maps both ways. The last check depends on the locale data installed and on a 32-bit `wchar_t`, so it probably needs a condition. These expectations hold equally before and after the cleanup, which makes them a fair guard for it.

@@ -27,12 +27,13 @@
     return std::use_facet<std::ctype<wchar_t>>(locale);
 }
 
-std::uint8_t ClassesOf(const std::ctype<wchar_t>& ctype, wchar_t c) {
+std::uint8_t ClassesOf(const std::ctype<wchar_t>& ctype, char32_t codePoint) {
     using Base = std::ctype_base;
     constexpr std::pair<Base::mask, CharClass> kClasses[] = {
         {Base::space, kCharSpace}, {Base::alpha, kCharAlpha}, {Base::digit, kCharDigit},
         {Base::print, kCharPrint}, {Base::punct, kCharPunct},
     };
+    const auto c = static_cast<wchar_t>(codePoint);
     std::uint8_t bits = 0;
     for (const auto& [mask, bit] : kClasses) {
         if (ctype.is(mask, c)) {
@@ -44,43 +45,47 @@
 
 constexpr bool kWideCodePoints = sizeof(wchar_t) >= 4;
 
+// The upper (or lower) case that the locale gives, as a code point of any plane.
+char32_t CaseOf(const std::ctype<wchar_t>& ctype, char32_t codePoint, bool upper) {
+    const auto c = static_cast<wchar_t>(codePoint);
+    return static_cast<char32_t>(upper ? ctype.toupper(c) : ctype.tolower(c));
+}
+
+// A surrogate half is one code unit of the basic plane, but no character.
+bool IsBasicPlaneChar(char32_t code) {
+    return code < 0x10000 && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Enters a mapping in a table of the basic plane. One out of that plane would not fit one code
+// unit, and a surrogate half is no character: the entry then keeps what it has.
+void StoreCase(char16_t& entry, char32_t mapped) {
+    if (IsBasicPlaneChar(mapped)) {
+        entry = static_cast<char16_t>(mapped);
+    }
+}
+
 }  // namespace
 
 void ReadLocaleCharTables(CharTables& tables) {
     const auto& ctype = Ctype();
     for (std::size_t i = 0; i < tables.classes.size(); ++i) {
+        const auto codePoint = static_cast<char32_t>(i);
         // Surrogate halves are no characters of their own and keep no class.
-        if (i >= 0xD800 && i <= 0xDFFF) {
+        if (!IsBasicPlaneChar(codePoint)) {
             continue;
         }
-        const auto c = static_cast<wchar_t>(i);
-        tables.classes[i] = ClassesOf(ctype, c);
-        // A mapping out of the basic plane would not fit one code unit: keep the character.
-        const auto up = static_cast<std::uint32_t>(ctype.toupper(c));
-        const auto low = static_cast<std::uint32_t>(ctype.tolower(c));
-        if (up < 0x10000 && (up < 0xD800 || up > 0xDFFF)) {
-            tables.upper[i] = static_cast<char16_t>(up);
-        }
-        if (low < 0x10000 && (low < 0xD800 || low > 0xDFFF)) {
-            tables.lower[i] = static_cast<char16_t>(low);
-        }
+        tables.classes[i] = ClassesOf(ctype, codePoint);
+        StoreCase(tables.upper[i], CaseOf(ctype, codePoint, true));
+        StoreCase(tables.lower[i], CaseOf(ctype, codePoint, false));
     }
 }
 
 std::uint8_t SupplementaryClasses(char32_t codePoint) {
-    if constexpr (!kWideCodePoints) {
-        return 0;
-    }
-    return ClassesOf(Ctype(), static_cast<wchar_t>(codePoint));
+    return kWideCodePoints ? ClassesOf(Ctype(), codePoint) : 0;
 }
 
 char32_t SupplementaryCase(char32_t codePoint, bool upper) {
-    if constexpr (!kWideCodePoints) {
-        return codePoint;
-    }
-    const auto& ctype = Ctype();
-    const auto c = static_cast<wchar_t>(codePoint);
-    const auto mapped = static_cast<char32_t>(upper ? ctype.toupper(c) : ctype.tolower(c));
+    const char32_t mapped = kWideCodePoints ? CaseOf(Ctype(), codePoint, upper) : codePoint;
     return mapped >= 0x10000 && mapped <= 0x10FFFF ? mapped : codePoint;
 }
 
